A phone without an accelerometer is treated as having one, because the app's Java class has no native entry to tell the engine otherwise. Add `nativeSetHasAccelerometer(boolean)` to the entries of `GameLib`. It should be callable from any thread, and an answer given before the first surface size must be known when the game launches. Without a call, behaviour stays as it is.

`eng::Device` keeps a flag for whether the device has an accelerometer, and its header says that the host supplies the value before the first scene is built. Until then `hasAccelerometer()` returns true. `PhoneHost` declares nothing that passes such an answer on, and the native entries are where the app speaks to the engine, so an entry belongs here. On a phone without the sensor, the game is probably still told that tilting works, and any scene that chooses its controls from that flag would choose wrongly.

The simplest entry would call `eng::Device::setHasAccelerometer` directly. I don't want that, because the `Application.h` header says main thread only, and the game's main thread is the GL thread. The app most naturally asks for its sensors on the UI thread, so a direct call would write engine state from the wrong thread. `PhoneHost` solves the same problem for input with a queue, but its `Input` kinds have no place for this answer, and queued input is delivered at the start of a frame. The game launches at the first usable size, which comes before that, so the queue would be too late as well.

Instead I keep the answer in a `std::atomic` in this file and hand it over in `nativeSurfaceChanged`, just before `surfaceChanged(width, height)`. That entry runs on the GL thread, and the first usable size is what launches the game, so the engine has the answer before the first scene is built. The stored value needs three states, because no answer has to differ from a negative one. `exchange` takes the answer and resets the state to `None`, so a later resize doesn't apply it again.

Suppose the app passes false and the surface then reports 1080 by 1920. Today there is no entry to receive the false, and `nativeSurfaceChanged` only forwards the size, so the launch sees `hasAccelerometer()` at its default of true. With the new entry, the stored state is `Absent`, `setHasAccelerometer(false)` runs first, and the launch sees false. If the app never calls the entry, the state is `None`, the helper returns at once, and the size is forwarded exactly as today. If the app answers twice before a size arrives, the later answer wins. An answer that comes after the launch waits for the next surface size, so the comment at the entry has to tell callers to answer before the first one. A size of nothing also hands the answer over, which does no harm because the engine keeps it.

The Java class has to declare the method before the app can call it, but the library works without that declaration. The file's opening comment describes the threading of the entries, so it has to cover this one too. A test should answer false from another thread, send a usable size on the GL thread, and check that `hasAccelerometer()` is false by the time `applicationDidFinishLaunching` runs. A second case should send the size without any answer and expect the flag to keep its value.

@@ -1,9 +1,12 @@
 // The native entries the app's Java class com.toothclinic.game.GameLib declares: each converts
 // its arguments and hands over to the PhoneHost. The entries of the GL surface (created,
 // changed, frame) and pause/resume are called on the host's GL thread; input entries may be
-// called on any thread (PhoneHost queues them). Owned by the platform-bridge engineer.
+// called on any thread (PhoneHost queues them). Whether the device has an accelerometer may be
+// said on any thread too: the answer waits here until the GL thread brings the next surface
+// size. Owned by the platform-bridge engineer.
 #include <jni.h>
 
+#include <atomic>
 #include <string>
 
 #include "PhoneHost.h"
@@ -22,6 +25,17 @@
     std::string out = c;
     env->ReleaseStringUTFChars(s, c);
     return out;
+}
+
+/// What the app said about the device's accelerometer and the engine has not been told yet.
+enum class SensorAnswer { None, Absent, Present };
+std::atomic<SensorAnswer> accelerometerAnswer{SensorAnswer::None};
+
+/// Hands a waiting answer to the engine, once. GL thread only (eng::Device is the main thread's).
+void deliverAccelerometerAnswer() {
+    const SensorAnswer answer = accelerometerAnswer.exchange(SensorAnswer::None);
+    if (answer == SensorAnswer::None) return;
+    eng::Device::setHasAccelerometer(answer == SensorAnswer::Present);
 }
 
 eng::TouchPhase phaseOf(jint phase) {
@@ -52,7 +66,14 @@
     phone::PhoneHost::instance().surfaceCreated();
 }
 
+// To count for the first scene, the answer must come before the first surface size; a later one
+// is taken with the next size. Without an answer the engine keeps its default.
+TC_ENTRY(nativeSetHasAccelerometer)(JNIEnv*, jclass, jboolean present) {
+    accelerometerAnswer.store(present == JNI_TRUE ? SensorAnswer::Present : SensorAnswer::Absent);
+}
+
 TC_ENTRY(nativeSurfaceChanged)(JNIEnv*, jclass, jint width, jint height) {
+    deliverAccelerometerAnswer();  // before the size, which may launch the game
     phone::PhoneHost::instance().surfaceChanged(width, height);
 }
 
